Reading a GRBL settings listing stops at the first used setting with an invalid value, so the error names one line even when several are wrong. Someone correcting a hand-edited listing has to load it again after each correction to learn about the next mistake. One load should report the invalid values together, one per line of the message, in listing order and in today's wording. After ten of them, the message should only say how many more there are. A listing with a single invalid value should give today's message, and the machine profile must stay unchanged whenever an error is thrown.

The lambda in `read_grbl_settings` handles one line of the listing at a time. When a used setting has a value that does not parse completely, or that `range.allows` rejects, it throws `Error` on the spot. The exception leaves the loop, so no later line is looked at. The message is precise about the line, the setting number and the value, but it can only ever describe the first fault.

Take the listing `$1=300`, `$110=fast`, `$120=0`. The idle delay may be at most 255, "fast" is not a number, and an acceleration has to be above 0, so all three lines are wrong. Today the error begins "line 1: $1='300' is not a valid" and continues with the words of the range, and that is all the user learns. After correcting line 1, the next load complains about line 2, and the one after that about line 3. With the new code, the first load gives three message lines, for lines 1, 2 and 3, each in that same form.

The information needed for this is already at hand. Each line is judged independently: the target field comes from the setting number, and the range comes from `machine_figure_range(target)`. Nothing about a later line depends on an earlier one having been valid, so continuing after a fault cannot produce misleading follow-up errors. The only thing in the way is that detecting a fault and throwing it are the same statement. I therefore separate them: the lambda records the fault and returns true, and a single throw happens after the loop.

I collect the faults in a small struct, `Faults`, which holds the message text and a count. An alternative is to catch `Error` around each line and join the `what()` strings, but that uses exceptions for ordinary control flow within one function. Another is to keep a vector of fault records and format them at the end. That would work too, but nothing needs the records apart from the message, so building the text as faults arrive is shorter and keeps them in listing order without further effort.

The message needs a limit. A listing uses only a few setting numbers, but the same number may occur many times, and a file that is not really a controller listing could contain a long run of bad lines. An error with hundreds of lines helps nobody. `max_listed_faults` is 10, which leaves room for one fault in each setting the profile uses. Beyond that, `add` only counts, and `throw_if_any` appends a last line. With twelve faults the message has ten fault lines followed by "and 2 more". With exactly ten faults there is no such line, because the check is `count <= max_listed_faults`.

A single fault has to give the same text as before, since existing tests and users may depend on it. `add` puts a newline in front of a fault only when `count` is above 1, and `throw_if_any` passes the text on as it is, so one fault yields exactly the old string. The public function still throws `Error`, and its signature does not change. The settings window and the command line both load listings through `read_grbl_settings_file`, which probably puts the path in front of the message. With several faults the path would then stand once, before the first of them. I still have to check that the window displays a message with line breaks properly.

The profile must remain untouched on failure, and the existing working copy already provides that. `read` now receives the valid values even when another line is faulty, but `faults.throw_if_any()` comes before `machine = read`, so a partly filled copy is never handed over. The comment on the copy speaks of a throw on a later line, which is no longer how it happens, so I reword it to say that any unusable value leaves `machine` as it was.

Repeated settings need some care. Today a bad `$110` followed by a good `$110` throws, because the bad line is reached first. I keep that: a recorded fault is not withdrawn when a later line supplies a valid value. Accepting such a listing would be a change of rule that this work does not call for. Two valid lines for the same setting still leave the last value in place, because each successful parse writes to the same field.

Recording instead of throwing also makes it worthwhile to split up the lambda's second half. `value_text` cuts the comment at the opening parenthesis and trims the rest; when there is no parenthesis, `find` returns `npos` and `substr` keeps the whole text. `parse_figure` applies the same three conditions as before and writes to its output only when all of them pass, so a rejected number never reaches even the copy. The lambda is then left with a single decision, which is whether to store the figure or note the fault.

A test should pin down the three-line example with its full order and line numbers, with a valid line such as `$111=4000` in between, and should check that the profile equals its earlier value afterwards. Further cases are a single fault with its exact old text, ten faults without a closing count, twelve faults ending in "and 2 more", and a bad value followed by a good one for the same setting, which must still throw. An empty value such as `$12=` together with another fault is also worth including, because it fails in `from_chars` rather than in the range check.

@@ -2,6 +2,7 @@
 #include "core/machine/grbl_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/formats/text_scan.h"
@@ -11,6 +12,46 @@
 namespace velkaro {
 
 namespace {
+
+// The largest number of faults an error message spells out; further ones are only counted.
+constexpr std::size_t max_listed_faults = 10;
+
+// The unusable values of one listing, gathered into one message with a line for each.
+struct Faults {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(std::size_t line_number, int number, std::string_view value, const char* words) {
+        ++count;
+        if (count > max_listed_faults) return;
+        if (count > 1) text += '\n';
+        text += "line " + std::to_string(line_number) + ": $" + std::to_string(number) + "='" +
+                std::string(value) + "' is not a valid " + words;
+    }
+
+    // Throws the gathered message; does nothing when there was no fault.
+    void throw_if_any() const {
+        if (count == 0) return;
+        if (count <= max_listed_faults) throw Error(text);
+        throw Error(text + "\nand " + std::to_string(count - max_listed_faults) + " more");
+    }
+};
+
+// The value in what follows a setting's '=': "5000.000 (x max rate, mm/min)" is cut at '(' and
+// trimmed to "5000.000".
+std::string_view value_text(std::string_view rest) {
+    return trim_view(rest.substr(0, rest.find('(')));
+}
+
+// Reads `text` into `figure`. The whole text must parse: "300ms" stops at 'm' and an empty text
+// fails, so both give false, as does a number outside `range`; `figure` is then unchanged.
+bool parse_figure(std::string_view text, const MachineFigureRange& range, double& figure) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || !range.allows(v)) return false;
+    figure = v;
+    return true;
+}
 
 // The profile's field behind setting `number`, or none.
 double MachineProfile::*field(int number) {
@@ -43,9 +84,10 @@
 }  // namespace
 
 void read_grbl_settings(std::string_view text, MachineProfile& machine) {
-    // Works on a copy so that a throw on a later line leaves `machine` as it was; the copy
-    // replaces it only after every line has been read.
+    // Works on a copy so that a listing with any unusable value leaves `machine` as it was; the
+    // copy replaces it only after every line has been read without a fault.
     MachineProfile read = machine;
+    Faults faults;
     std::size_t line_number = 0;
     for_each_line(text, [&](std::string_view raw) {
         // Skipped lines are counted too, so the number in an error message is the line's place in
@@ -61,24 +103,15 @@
         if (ec != std::errc() || after == line.data() + line.size() || *after != '=') return true;
         double MachineProfile::*target = field(number);
         if (!target) return true;
-        // For "$110=5000.000 (x max rate, mm/min)" the value is cut at '(' and trimmed to
-        // "5000.000".
-        std::string_view value = line.substr(static_cast<std::size_t>(after - line.data()) + 1);
-        const std::size_t comment = value.find('(');
-        if (comment != std::string_view::npos) value = value.substr(0, comment);
-        value = trim_view(value);
-        double v = 0;
-        const auto [end, verr] = std::from_chars(value.data(), value.data() + value.size(), v);
+        const std::string_view value =
+            value_text(line.substr(static_cast<std::size_t>(after - line.data()) + 1));
         const MachineFigureRange range = machine_figure_range(target);
-        // The whole value must parse: "300ms" stops at 'm' and an empty value fails, so both
-        // throw, as does a number outside the setting's range.
-        if (verr != std::errc() || end != value.data() + value.size() || !range.allows(v))
-            throw Error("line " + std::to_string(line_number) + ": $" + std::to_string(number) + "='" +
-                        std::string(value) + "' is not a valid " + range.words);
-        // A setting listed twice keeps its last value.
-        read.*target = v;
+        // A setting listed twice keeps its last value, but a fault in either line still counts.
+        if (!parse_figure(value, range, read.*target))
+            faults.add(line_number, number, value, range.words);
         return true;
     });
+    faults.throw_if_any();
     machine = read;
 }
 
